A preference whose write fails stays stale in the store file until that same key is written again, even when writes of other keys succeed afterwards. Once a write succeeds, the store should also bring earlier failed changes and deletions up to date, so they survive a restart.

When a write fails, commit puts its key into unsaved_, while memory still takes the change. On success, commit removes only the key it was called with. The other keys in unsaved_ therefore wait for a later write of their own, and the game has no reason to repeat a setting that memory already reports as changed. If the failure was temporary, such as a full disk, the file can accept writes again and still hold old values at exit.

A successful step is the best evidence that the file is writable, so I retry the remaining unsaved keys in the success branch of commit. Retrying after a failure would mostly repeat the same error, and a timer or a flush on close would need more than this function. The value comes from lookup: a key that memory holds goes through upsert_, and a key that is missing from memory goes through remove_. I do not call commit recursively, because a key that can never be saved would then be logged again after every successful write of another key.

Order matters. SQLite is written before memory, so during commit lookup still returns the old value of the current key. That key must leave unsaved_ before the loop starts, or the loop would overwrite the new value with the old one. Each retry resets its statement and clears its bindings before the key is erased, because the binding points into that string. A retry that fails keeps its key and moves on to the next, so one bad key does not block the others. The cost is that one successful write may now carry several more. The wording of the existing failure log line stays as it is.

Suppose the file holds coins = 3, setting coins to 5 fails, and setting volume to 7 then succeeds. Today the file ends with coins = 3 and volume = 7; with the retry it ends with coins = 5 and volume = 7. Likewise, the row of a key whose delete failed stays in the file today and goes with the next successful write. A test should pin down both cases by reopening the file, and also check that rewriting an unsaved key stores its newest value.

@@ -2,7 +2,8 @@
  * Writes each change to SQLite first and then to the inherited in-memory values, which answer
  * reads. put and erase bind their arguments to a prepared statement and hand it to commit, which
  * steps it, resets it for the next use and logs a failure. A failed write still changes memory,
- * and its key stays in unsaved_ until a later write of that key succeeds.
+ * and its key stays in unsaved_ until a later write of that key succeeds. Each change that reaches
+ * the file makes commit try the other unsaved keys again, with what memory holds for them.
  */
 #include "platform/prefs/sqlite_store.h"
 
@@ -103,7 +104,24 @@
   // The key binding points into the caller's memory, which is gone once this returns.
   sqlite3_clear_bindings(statement);
   if (rc == SQLITE_DONE) {
+    // This key goes first: memory still holds its old value, which the loop must not write back.
     if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+    // The file takes writes, so earlier failures may succeed now. One that fails again was logged
+    // the first time and just stays unsaved.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      const Value* held = lookup(*it);
+      sqlite3_stmt* retry = held ? upsert_.get() : remove_.get();
+      int retry_rc = bind_text(retry, 1, *it);
+      if (retry_rc == SQLITE_OK && held) retry_rc = std::visit(ValueBinder{retry}, *held);
+      if (retry_rc == SQLITE_OK) retry_rc = sqlite3_step(retry);
+      sqlite3_reset(retry);
+      sqlite3_clear_bindings(retry);
+      if (retry_rc == SQLITE_DONE) {
+        it = unsaved_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return;
   }
   unsaved_.emplace(key);
